With many charts open, the workspace strip is slow to clear. Each chart goes by its own small close mark, and the middle and right mouse buttons do nothing on a pill. Let a middle press on a pill do what its close mark does, including on the "New Profile" pill when that has a mark. Give each chart's pill a right-click menu that closes that chart, all the other charts, or the charts to its right, with entries that would close nothing disabled. If the chart on display is among the others being closed, the pill's own chart should become active. As today, closing does not call the tab selection callback.

A pill currently answers one mouse button. `mousePressEvent` runs `onChoose` when the button is `Qt::LeftButton` and does nothing for any other button, and `_Pill` has no context menu handler. The only way to close a chart from the strip is therefore the close mark, a tool button fixed at 20 by 20 pixels.

That is enough for two charts and tedious for ten. The workspace is described as working like a browser's tabs, and in a browser a middle press closes a tab while a right press offers to close the others. Someone who has compared several charts and wants to keep one has to hit a small target once for each chart to be dropped. The row is rebuilt after every workspace change, so the targets also move between clicks.

The middle button is the simple half. I give `_Pill` an `onClose` callback beside `onChoose`, and `render()` fills it only when the pill is closable. The close mark then calls a copy of the same callback, so the two gestures cannot drift apart. A chart's pill goes to `closePill(i)` and the new profile goes to `closeNewProfile()`, exactly as the mark's two separate connections do now. When the "New Profile" pill has no close mark, `onClose` stays empty and a middle press does nothing.

The comment on `mousePressEvent` needs care. It says that a press on the close mark is taken by the button and never reaches the pill. That holds for the left button, but a Qt button ignores the other mouse buttons, so a middle press on the mark travels up to the pill and closes it. This is the result a user would expect, and I reword the comment so that it speaks of a left press only.

For the menu I add an `onMenu` callback and override `contextMenuEvent`. I prefer that to testing for `Qt::RightButton` in the press handler, because the platform decides when a context menu opens, and the event already carries the global position. The "New Profile" pill has no `onMenu`, so its event goes on to `QFrame::contextMenuEvent`. That pill is not a tab, so "others" and "to the right" have no clear meaning for it.

The menu has three entries: "Close", "Close Other Charts" and "Close Charts to the Right". Their difference is a single question, namely whether the tab at some position is covered when the menu belongs to the pill at `index`. I put that question in one small function, `closes`, over a `CloseScope`. The enabled state of an entry and the closing itself both ask it, so an enabled entry always has something to close. With a single chart open, "Close Other Charts" is disabled, and on the last pill "Close Charts to the Right" is disabled.

Order matters when several tabs go, because removing one moves every tab behind it down by one. `closeCharts` walks from the last index to 0, so a removal only shifts positions that have already been examined. Take five charts and the menu on pill 1 with "Close Other Charts": `closeTab` gets 4, 3, 2 and then 0, and the chart that was at 1 is the one left. Walking upwards with fixed indexes would close 0, after which index 1 would name a different chart and be wrongly spared.

The active chart needs a decision as well. Suppose that in the same example the active index is 4. If I only closed tabs, the workspace would have to choose a new active chart when 4 goes, and perhaps again later, and the screen would probably redraw for each of them. Instead I call `selectTab(1)` first when the active chart is among those about to close. There is then one switch, and it leads to the chart whose menu the user opened. If the active index is 0 and the user picks "Close Charts to the Right" on pill 1, `closes` is false for 0. Nothing is selected in that case, and only 4, 3 and 2 are closed.

Two cases must skip that selection. With plain "Close" the pill's own chart is going, so selecting it first would be pointless, and the entry should act like the mark; the check that the scope spares its own pill covers this. While a new profile is being entered, no chart is highlighted, and selecting one would probably end the entry. I test `isNewProfileActive()` for that and leave the selection alone.

The selection callback stays silent. The comment on `closePill` already says that it is not called there, and an existing test notes that closing tells nobody. The menu changes the active chart only as a side effect of closing, and closing the active chart by its mark presumably also moves the active index without that callback. I follow the same rule and extend the comment to say so. Views that need to follow can listen to the workspace's `changed()`, which is emitted synchronously at the end of each operation.

Lifetime is the subtle part. A workspace call may replace the whole bar, and the first `closeTab` of a series can already do that. A member function that looped and read `m_services` each time could then touch a destroyed object. `closeCharts` is therefore a free function that takes the workspace pointer and two plain values, and it uses nothing else. The workspace has to outlive the bar anyway. It also means that the class declaration, which other files include, needs no new member.

The menu itself is a child of its pill. If the workspace changes while the menu is open, the pill is replaced and the menu goes with it, so an entry cannot later act on an index from an older set of pills. Otherwise `Qt::WA_DeleteOnClose` removes the menu once it closes. Since it is built anew at each opening, `ui::tr` gives its texts in the current language and no translation hook is needed. I still have to check whether the three new texts need entries in the translation data.

I considered a "close all" entry and leave it out. It would empty the workspace, and what the screens do then is a separate question from tidying up around one chart. I also considered a single bulk call on the service, which would emit one signal instead of several. That would change the service's interface for a gesture made now and then, whereas the existing `closeTab` is sufficient.

A test should send a middle press to a chart's pill and see that tab go, and send one to an unclosable "New Profile" pill and see nothing happen. It should open the menu on the middle one of several charts and check by identity which tabs remain after each entry, once with the active chart inside the closed range and once outside it. It should also check the disabled entries on a lone pill and on the last pill, and that the selection callback stays uncalled. A left press must still choose the pill.

@@ -5,7 +5,9 @@
  * a change. The actions never edit pills themselves; they change the workspace and wait for that
  * signal. Charts picked from the vault or the famous list both end in openComputed(), which
  * calculates first and opens a tab only on success. Since a workspace call may replace the bar,
- * the actions copy the callback they need beforehand.
+ * the actions copy the callback they need beforehand. A middle press closes a pill as its mark
+ * does, and a chart's pill has a menu of its own that can close several charts at once; that
+ * closing works on the workspace alone, without the bar.
  */
 #include "widgets/workspace_tab_bar.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/ttext.h"
 #include "widgets/ui_text.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QListWidget>
@@ -69,12 +72,17 @@
 
 namespace {
 
-// One pill: a click on it chooses it; its close mark closes it. Its ground
-// and border go between the dim and the highlighted look (0..1), animated.
+// One pill: a click on it chooses it; its close mark or a middle press closes
+// it; a right click opens its menu. Its ground and border go between the dim
+// and the highlighted look (0..1), animated.
 class _Pill : public QFrame {
 public:
     // Left empty for the "New Profile" pill, where a click then does nothing.
     std::function<void()> onChoose;
+    // What the close mark does; left empty for a pill without one.
+    std::function<void()> onClose;
+    // Opens the pill's menu at a global position; left empty for the "New Profile" pill.
+    std::function<void(const QPoint &)> onMenu;
 
     // Jumps to `from` at once, then glides to `to`. Equal ends start no animation, so a redraw
     // that leaves the choice alone does not flicker.
@@ -95,12 +103,22 @@
     }
 
 protected:
-    // Reacts to the press, not the release. A press on the close mark is taken by that button and
-    // does not reach the pill, so closing does not also choose.
+    // Reacts to the press, not the release. A left press on the close mark is taken by that button
+    // and does not reach the pill, so closing does not also choose. A middle press on the mark does
+    // reach it, and closes the pill like one anywhere else on it.
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton && onChoose)
             onChoose();
+        else if (e->button() == Qt::MiddleButton && onClose)
+            onClose();
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (onMenu)
+            onMenu(e->globalPos());
+        else
+            QFrame::contextMenuEvent(e);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -124,6 +142,65 @@
     }
     double m_level = 0;
 };
+
+// What an entry of a pill's menu closes, seen from the pill the menu belongs to.
+enum class CloseScope { This, Others, ToTheRight };
+
+// Whether the entry closes the chart at position `tab`, for a menu on the pill at `index`.
+bool closes(CloseScope scope, int index, int tab)
+{
+    switch (scope) {
+    case CloseScope::This:
+        return tab == index;
+    case CloseScope::Others:
+        return tab != index;
+    case CloseScope::ToTheRight:
+        return tab > index;
+    }
+    return false;
+}
+
+// Uses the workspace and plain values only: the first call into the workspace may already replace
+// the bar, and with it the pill and its menu.
+void closeCharts(ChartWorkspaceService *ws, CloseScope scope, int index)
+{
+    // When the active chart is about to go and the pill's own stays, the pill's own takes over
+    // first, so the active chart changes once and not with every tab closed. While a new profile
+    // is being entered no chart is on display, and none is selected.
+    const bool keepsOwn = !closes(scope, index, index);
+    if (keepsOwn && !ws->isNewProfileActive() && closes(scope, index, ws->activeTabIndex()))
+        ws->selectTab(index);
+    // From the last to the first: closing a tab moves only those after it, which are done by then.
+    for (int i = int(ws->tabs().size()) - 1; i >= 0; --i) {
+        if (closes(scope, index, i))
+            ws->closeTab(i);
+    }
+}
+
+// The menu is a child of its pill: when a workspace change replaces the pills, it goes too, so
+// `index` is never used for a later set of tabs.
+void showPillMenu(QWidget *pill, const QPoint &at, ChartWorkspaceService *ws, int index)
+{
+    auto *menu = new QMenu(pill);
+    menu->setObjectName(QStringLiteral("pillMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = int(ws->tabs().size());
+    const std::pair<const char *, CloseScope> entries[] = {{"Close", CloseScope::This},
+                                                           {"Close Other Charts", CloseScope::Others},
+                                                           {"Close Charts to the Right", CloseScope::ToTheRight}};
+    for (const auto &[text, scope] : entries) {
+        // Made anew at each opening, so the text is in the current language.
+        QAction *a = menu->addAction(ui::tr(QString::fromUtf8(text)));
+        // An entry that would close nothing stays in its place, disabled.
+        bool any = false;
+        for (int i = 0; i < count && !any; ++i)
+            any = closes(scope, index, i);
+        a->setEnabled(any);
+        QObject::connect(a, &QAction::triggered, a,
+                         [ws, index, scope = scope] { closeCharts(ws, scope, index); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -272,15 +349,19 @@
             x->setCursor(Qt::PointingHandCursor);
             // The new profile is not a tab and has no index to close, so it takes its own path.
             if (p.newProfile)
-                connect(x, &QToolButton::clicked, this, &WorkspaceTabBar::closeNewProfile);
+                pill->onClose = [this] { closeNewProfile(); };
             else
-                connect(x, &QToolButton::clicked, this, [this, i] { closePill(i); });
+                pill->onClose = [this, i] { closePill(i); };
+            // The mark and a middle press on the pill do the same.
+            connect(x, &QToolButton::clicked, this, [close = pill->onClose] { close(); });
             h->addWidget(x);
         }
         // The captured index holds only for this set of pills; the next workspace change replaces
         // them together with their handlers.
-        if (!p.newProfile)
+        if (!p.newProfile) {
             pill->onChoose = [this, i] { choosePill(i); };
+            pill->onMenu = [this, pill, i](const QPoint &at) { showPillMenu(pill, at, m_services.workspace, i); };
+        }
         m_pills->addWidget(pill, 0, Qt::AlignVCenter);
     }
     m_pills->addStretch(1);
@@ -296,7 +377,8 @@
         onSelected(index);
 }
 
-// The selection callback is not called here, unlike in the other actions.
+// The selection callback is not called here, unlike in the other actions. The entries of a pill's
+// menu, which go to the workspace directly, do not call it either.
 void WorkspaceTabBar::closePill(int index) { m_services.workspace->closeTab(index); }
 
 void WorkspaceTabBar::closeNewProfile()
